Graphs rely on several behaviours declared in Graph2DInfo.h that the tick-scale tests do not check directly. `CalcTicks`, `FirstMultipleAtOrAbove` and `ClampPixel` have no checks under their own names. `TickCount` is not checked with a negative, infinite or NaN step, and the pixel transform is not checked for a plot rectangle that starts away from the origin. Please cover these cases, including that X aims at target 5 and Y at target 3, so that a regression points at the function that broke. The existing checks must stay as they are, and no program behaviour should change.

The tests reach the tick code mainly through `CalcNiceScale`, but that is not the only entry point the header offers. It also declares `CalcTicks`, `FirstMultipleAtOrAbove`, `ClampPixel` and `TickCount`, each with a precise comment about its result. A mistake in one of them can show up as a wrong pixel or a wrong start somewhere else, or not show up at all. I want each documented promise stated as a check on the function that makes it. This is purely a test change, so nothing a graph draws is affected.

The cheapest gain is in the loop that compares `start` with `SummedFirstTick`. It already skips steps that are not multiples of 1/256, so for the remaining steps the summed tick is the exact first multiple. `FirstMultipleAtOrAbove(min, step)` must therefore return the same number as `start`. Adding that comparison reuses all the ranges in the loop and catches a scale routine and a helper that drift apart. I keep it after the `continue`, because for a step such as 0.1 the exactness argument no longer holds.

That comparison alone is not enough, because both sides could share one mistake in a case the loop happens not to reach. I also want a small table with literal answers. The interesting part is the sign: for minimum -7 and step 2 the answer is -6, since the multiple must lie at or above the minimum, while rounding away from zero would give -8. For minimum 7 the answer is 8, and for 8 and -8 the minimum itself is the answer. The values 0.3 and -0.3 with step 0.25 give 0.5 and -0.25. Every step and every answer here is exactly representable, so `EXPECT_EQ` is the right comparison.

The header promises a count of 1 for a step that is not positive, not finite or too small to move the start. The present rows around that rule use a zero step, `{5, 0, 10, 1}`, and a step of 1 at 1e300. They would still pass if the guard were written as `step == 0`, and a negative step could then slip through. Rows with -1, infinity and NaN, all from start 5 to maximum 10, close that gap. NaN deserves its own row because it makes ordinary comparisons false, so a guard written as `step <= 0` lets it pass.

I also add a row where the start equals the maximum, `{5, 1, 5, 1}`. The existing row `{5, 1, 4, 0}` covers a start beyond the maximum, and the two together pin the comparison as inclusive. The loop below the table already checks both `TickCount` and the number of calls from `ForEachTick`, so the new rows need no further code.

`CalcTicks` needs ranges that tell the two targets apart. The default range -10 to 10 gives start -10 and step 5 for target 5 as well as for target 3, so it proves only that all four fields are filled. I keep it as a first step and then use X from 0 to 1000 and Y from 0 to 1. The scale gives step 200 for the first range with target 5 and step 0.25 for the second with target 3. If the targets were swapped, X would probably come out as 250, and the check would fail.

For the transform, I choose a rectangle with left 40, top 20, right 290 and bottom 120. With X from 0 to 1000 the scale is 250 / 1000 = 0.25, so the tick at 600 lands at 40 + 150 = 190. With Y from 0 to 1 the height of 100 pixels puts the tick at 0.25 at 120 - 25 = 95. An implementation that used `right` as the width or `bottom` as the height would miss these pixels, although it would look correct for a rectangle at the origin.

These numbers are deliberate, because `ToPixel` truncates. A scale such as 0.2 can leave a product just below a whole number and turn a rounding detail into a failure of one pixel. With 0.25 and 100 as the scales, every intermediate value is exact. I also pass the tick starts and steps as literals instead of calling `CalcTicks` there, so a failure in this test points at the transform or the tick iteration and not at the scale.

The same test can check the way back. Pixels 40 and 290 must give 0 and 1000 on X, and pixels 120 and 20 must give 0 and 1 on Y. It also checks that `SetTransform` returns 1, as the header states.

`ClampPixel` gets direct checks for both halves of its contract. Values of 1.9 and -1.9 must become 1 and -1, which separates truncation toward zero from `floor`. Just outside the range, 32767.5 and -32768.5 must become 32767 and -32768. Both infinities must give the nearest limit and NaN must give 0, since converting any of those directly to `int` is undefined in C++.

@@ -109,6 +109,7 @@
             SCOPED_TRACE(::testing::Message() << min << " + " << width << " step " << step);
             if (step != std::ldexp(std::round(std::ldexp(step, 8)), -8)) continue;  // 0.1 etc.
             EXPECT_EQ(start, SummedFirstTick(min, min + width, step));
+            EXPECT_EQ(FirstMultipleAtOrAbove(min, step), start);
         }
     }
 }
@@ -134,6 +135,20 @@
     }
 }
 
+TEST(NiceScaleSteps, FirstMultipleLiesAtOrJustAboveTheMinimum) {
+    struct Multiple {
+        double min, step, first;
+    } cases[] = {{7, 2, 8},    // between two multiples: the upper one
+                 {8, 2, 8},    // a multiple itself
+                 {-7, 2, -6},  // below zero the upper one is nearer zero
+                 {-8, 2, -8},       {-1, 5, 0}, {0, 5, 0}, {0.3, 0.25, 0.5},
+                 {-0.3, 0.25, -0.25}};
+    for (const Multiple& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " step " << c.step);
+        EXPECT_EQ(FirstMultipleAtOrAbove(c.min, c.step), c.first);
+    }
+}
+
 TEST(Ticks, EachTickIsComputedFromItsIndexAndEndsAtTheMaximum) {
     std::vector<double> ticks;
     ForEachTick(0.3, 0.1, 0.7, [&](double v) { ticks.push_back(v); });
@@ -144,7 +159,11 @@
         double start, step, max;
         long long count;
     } cases[] = {{0, 1, 10, 11},          {0, 1, 9.999, 10}, {5, 1, 4, 0},
+                 {5, 1, 5, 1},          // the start on the maximum still counts
                  {5, 0, 10, 1},         // no step: the start alone
+                 {5, -1, 10, 1},        // nor does a negative or non-finite step move it
+                 {5, std::numeric_limits<double>::infinity(), 10, 1},
+                 {5, std::numeric_limits<double>::quiet_NaN(), 10, 1},
                  {1e300, 1, 2e300, 1},  // a step that cannot move the start
                  {0, 1e-9, 1, kMaxTicks}, {-20, 20, 75, 5}};
     for (const Count& c : cases) {
@@ -153,6 +172,24 @@
         ForEachTick(c.start, c.step, c.max, [&](double) { ++calls; });
         EXPECT_EQ(calls, c.count);
     }
+}
+
+TEST(GraphTicks, XAimsAtTargetFiveAndYAtTargetThree) {
+    CGraph2DInfo info;
+    info.CalcTicks();  // -10..10 on both axes: the same ticks for either target
+    EXPECT_DOUBLE_EQ(info.xTickStart, -10.0);
+    EXPECT_DOUBLE_EQ(info.xTickStep, 5.0);
+    EXPECT_DOUBLE_EQ(info.yTickStart, -10.0);
+    EXPECT_DOUBLE_EQ(info.yTickStep, 5.0);
+    info.xMin = 0.0;
+    info.xMax = 1000.0;
+    info.yMin = 0.0;
+    info.yMax = 1.0;
+    info.CalcTicks();  // here the targets give different steps
+    EXPECT_DOUBLE_EQ(info.xTickStart, 0.0);
+    EXPECT_DOUBLE_EQ(info.xTickStep, 200.0);
+    EXPECT_DOUBLE_EQ(info.yTickStart, 0.0);
+    EXPECT_DOUBLE_EQ(info.yTickStep, 0.25);
 }
 
 TEST(GraphTransform, PixelsClampThenTruncateAndZeroScaleGivesMinimum) {
@@ -178,4 +215,33 @@
     EXPECT_EQ(info.ToValue(0, 17), 3.0);
 }
 
+TEST(GraphTransform, TicksLandInARectangleAwayFromTheOrigin) {
+    CGraph2DInfo info;
+    info.xMin = 0.0;
+    info.xMax = 1000.0;
+    info.yMin = 0.0;
+    info.yMax = 1.0;
+    EXPECT_EQ(info.SetTransform(40, 20, 290, 120), 1);  // 0.25 px per X unit, 100 px per Y unit
+    std::vector<int> x, y;
+    ForEachTick(0.0, 200.0, info.xMax, [&](double v) { x.push_back(info.ToPixel(0, v)); });
+    ForEachTick(0.0, 0.25, info.yMax, [&](double v) { y.push_back(info.ToPixel(1, v)); });
+    EXPECT_EQ(x, (std::vector<int>{40, 90, 140, 190, 240, 290}));
+    EXPECT_EQ(y, (std::vector<int>{120, 95, 70, 45, 20}));
+    EXPECT_DOUBLE_EQ(info.ToValue(0, 40), 0.0);
+    EXPECT_DOUBLE_EQ(info.ToValue(0, 290), 1000.0);
+    EXPECT_DOUBLE_EQ(info.ToValue(1, 120), 0.0);
+    EXPECT_DOUBLE_EQ(info.ToValue(1, 20), 1.0);
+}
+
+TEST(GraphTransform, ClampPixelTruncatesTowardZeroWithinItsLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ClampPixel(1.9), 1);
+    EXPECT_EQ(ClampPixel(-1.9), -1);
+    EXPECT_EQ(ClampPixel(32767.5), 32767);
+    EXPECT_EQ(ClampPixel(-32768.5), -32768);
+    EXPECT_EQ(ClampPixel(inf), 32767);
+    EXPECT_EQ(ClampPixel(-inf), -32768);
+    EXPECT_EQ(ClampPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
